A file whose last line after the final alias pair holds only spaces or tabs is reported as not read whole, as if a save would destroy an alias. An editor's auto-indent easily leaves such a line. Count it as blank, whether it ends with a line end, the end of the file or a closing 0x1A. A save may drop those spaces and tabs. Any other leftover text must still be reported.

harmless_tail decides whether the bytes after the last pair can be left out of a save without loss. At present it steps over LF and CR LF, and at the first other byte it returns true only if that byte is a 0x1A in the very last position. A space or a tab therefore makes the tail harmful, although a line of nothing but spaces and tabs carries no alias text. The result matters to the stream reader, which combines read_whole with stream.whole, so one invisible line is enough to mark the whole file as not read whole.

Take a file that holds "gs\r\ngit status\r\n" followed by two spaces and CR LF. Once the pair is checked, the tail begins at the first space. The present loop sees neither LF nor CR there, compares the space with 0x1A and returns false. With the new rule the two spaces are skipped, the CR LF after them is consumed, the position reaches the end and the answer is true. If the leftover line is two spaces, an x and CR LF, the x is neither blank nor a line end, so the answer stays false.

I put the rule in a small static helper, skip_blank_line, which takes one line at a time, because spaces and tabs are harmless only when nothing else shares their line. Simply adding both characters to the bytes the loop steps over would give the same answers, but it would hide that idea of a line. I do not want to trim whitespace while the pairs are being split, because spaces are legitimate bytes of a name or an expansion and the aliases themselves would change. Only the verdict about the tail needs to move.

The helper has to handle a line that ends without a terminator. After the blanks it may stand at the end of the file or at a 0x1A. In both cases it returns that position, and harmless_tail makes the final decision: a 0x1A is still accepted only as the very last byte, so two spaces followed by 0x1A pass, while two spaces followed by two 0x1A bytes do not. A lone CR that no LF follows gives a null result and remains harmful, as it is now. The loop cannot stall, because it calls the helper only at a byte other than 0x1A, and from there the helper either advances or returns null.

The comment above harmless_tail needs new wording, since a save now does drop some bytes, namely the spaces and tabs, though no alias text. Tests should pin down tails of spaces, tabs and a mix of both, each ended by LF, by CR LF, by the end of the file and by a final 0x1A. They should also keep negative cases: visible text after the blanks, a lone CR, and any byte after the 0x1A. Tails that contain no space or tab should give the same answers as before, including the empty tail.

@@ -65,6 +65,25 @@
     return std::strpbrk(text, "\n\x1a") == nullptr;
 }
 
+// Where the line after a blank one begins. A blank line holds spaces and
+// tabs at most. When the end of the file or a 0x1A ends it, that place is
+// returned; when the line holds anything else, null.
+static const char* skip_blank_line(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    if (at == end || *at == '\x1a') {
+        return at;
+    }
+    if (*at == '\n') {
+        return at + 1;
+    }
+    if (*at == '\r' && end - at >= 2 && at[1] == '\n') {
+        return at + 2;
+    }
+    return nullptr;
+}
+
 // One line's text must begin where the last one ended and be followed by
 // its line end, or by the end of the file.
 static void check_line_read_whole(whole_read_check_record& check, std::string_view text) {
@@ -92,18 +111,15 @@
 }
 
 // After the last pair: blank lines, then at most one 0x1A as the very last
-// byte. A save loses nothing of them.
+// byte. A save leaves them out and loses no alias text by it.
 static bool harmless_tail(const char* at, const char* end) {
-    while (at < end) {
-        if (*at == '\n') {
-            ++at;
-        } else if (*at == '\r' && end - at >= 2 && at[1] == '\n') {
-            at += 2;
-        } else {
-            return *at == '\x1a' && at + 1 == end;
+    while (at < end && *at != '\x1a') {
+        at = skip_blank_line(at, end);
+        if (!at) {
+            return false;
         }
     }
-    return true;
+    return at == end || at + 1 == end;
 }
 
 bool read_whole(const whole_read_check_record& check) {
